GetArgv and GetCommandLineString can produce a line that no longer means what the object holds. After PrependWrapper, the wrapped program's switches come out right behind the wrapper's name, so the wrapper receives them and the program does not. Separately, an argument that looks like a switch, such as one that followed a lone "--", is read as a switch when the line is parsed again.

Wrapper words should precede the program, its switches and its arguments, and a lone "--" should precede the arguments when one looks like a switch. GetProgram, SetProgram, HasArguments and GetArguments should behave as before.

GetArgv turns the stored parts back into a list of words. It pushes program_ first, then the switches in the order of order_, then everything in args_. That order suits a plain program, but the list is what somebody starts a process with or parses again, so it has to carry the same meaning as the object. I see two cases in which it does not.

The first case comes from PrependWrapper. It splits the wrapper text into words, keeps the first word for program_, and inserts the remaining words together with the old program_ at the front of args_. From then on nothing records where the wrapper ends and the wrapped program begins. Since GetArgv writes the switches directly after program_, they land between the wrapper's name and the wrapper's own words.

Take a line read from app, a and --x=1, and wrap it with "gdb --args". Under the present code program_ becomes gdb and args_ becomes --args, app, a. GetArgv then gives gdb, --x=1, --args, app, a. The debugger receives --x=1 as its own option, and app starts without it. The wanted list is gdb, --args, app, --x=1, a.

This matters for child processes. The library's app.cpp builds a child line with SetProgram and then appends a type switch with the value renderer. If such a line is wrapped before it is started, the type switch goes to the wrapper, and the child probably does not learn that it should be a renderer. Starting a child under a debugger or a similar tool is the natural reason to call PrependWrapper, so the method fails in its main use.

The second case needs no wrapper. Init treats words as switches until a lone "--", and after it every word is an argument. For the input app, --, --y, the stored state is the program app and the single argument --y. GetArgv gives app, --y, because the "--" is not stored and is not written again. Reading that list a second time yields a switch named y and no argument. The same happens to an argument such as /tmp/a, because Init accepts "/name" as a switch as well.

For the wrapper I want a separate vector, wrapper_, that holds its words in order, while program_, the switches and args_ keep describing the wrapped program. GetArgv then writes wrapper_, program_, the switches and args_ one after another. PrependWrapper shrinks to an insertion at the front of wrapper_. A second wrapper therefore goes ahead of the first, which is also the nesting that the present code gives. A wrapper text without words inserts nothing, so the early return for that case is no longer needed.

I considered leaving the words in args_ and storing only a count of how many belong to the wrapper. GetArgv would then have to cut args_ into two slices and take the wrapper's name from program_, and the wrapped program's name would sit in the middle of an argument list. PrependWrapper, Copy, Reset and Init would also have to know about the count. A separate vector says the same thing without that arithmetic.

The accessors must not change their results, because callers may rely on them after wrapping. Today GetProgram returns the wrapper's first word and SetProgram replaces it, so both now go through StartedProgram, which picks the front of wrapper_ when there is one and program_ otherwise. GetArguments today gives the rest of the wrapper's words, then the wrapped program, then its arguments. I rebuild exactly that sequence from wrapper_, program_ and args_. HasArguments is true after any wrapping today, because the old program is pushed into args_, so it has to test wrapper_ too.

For the separator, I could write "--" before the arguments in every case, but that would change every line that has arguments, including harmless ones such as app, a. A program that does not treat the word specially would then see an extra argument for no benefit. So GetArgv writes it only when at least one argument would be read as a switch. Quoting is no alternative, because quotes only group text into words and the parsed word would still begin with a dash.

The test for "would be read as a switch" has to be the very test that Init uses, otherwise the two can drift apart. I therefore move the prefix check out of Init into a free function, SwitchPrefix, which returns 2 for a word starting with "--", 1 for "-name" or "/name", and 0 otherwise. Init calls it while switches are still allowed, and NeedsSwitchEnd calls it on each word of args_. A lone "-" still gives 0 and an empty word gives 0, so neither of them causes a separator. A stored argument that is itself "--" gives 2, which is right, because without a separator ahead of it Init would swallow it.

Only args_ is checked, not the wrapper's words. In gdb, --args, app the second word is meant for the wrapper and must stay as given. When both cases meet, for example the argument --y behind the same wrapper, the list becomes gdb, --args, app, --, --y. The separator stands inside the wrapped program's part, where that program's own parser reads it. The separator appears only in the built list, so GetArguments does not report it.

A new member also has to follow the object's lifetime. Copy must carry wrapper_ over, or a copy of a wrapped line would lose its wrapper. Reset and Init both clear the same four members today, and a forgotten fifth in either place would leave an old wrapper in front of a new line. I put the clearing into one Clear method that both use. The read-only check stays in Reset and does not move into Clear, because Init has to fill the read-only global object.

One limit remains, and I accept it. If a wrapped line is parsed again by this class, the wrapper is the program and its --args becomes a switch, because a flat list does not say where a wrapper ends. What counts there is that each program receives its own words. GetCommandLineString probably takes its words from GetArgv, so both corrections should reach the quoted string without separate work; a test should confirm it.

Tests should pin down the exact GetArgv lists for the two examples and for two nested wrappers, and check that GetProgram, SetProgram, HasArguments and GetArguments give their present results after wrapping. For the separator, a test should read app, --, --y, build the list, read it again and find the argument --y and no switches. It should also check that app with the arguments a and "-" gets no additional word. Finally, a copy should keep the wrapper, and Reset or a new InitFromArgv should remove it.

@@ -21,8 +21,22 @@
   return s;
 }
 
+// SwitchPrefix: the length of the prefix that makes a word a switch: 2 for "--name", 1 for "-name"
+// and "/name", 0 for a plain argument. Init reads words with it and GetArgv checks the arguments
+// with it, so both agree on what looks like a switch. A lone "--" gives 2 as well.
+size_t SwitchPrefix(const std::u16string& word) {
+  // On a lone "-" this comparison fails and the size test below does too, so it stays an argument.
+  if (word.compare(0, 2, u"--") == 0) return 2;
+  if (word.size() > 1 && (word[0] == u'-' || word[0] == u'/')) return 1;
+  return 0;
+}
+
 // Keeps switches_ and order_ in step: a name is in order_ exactly once if it is a key of
 // switches_. Code that adds or clears one must do the same to the other.
+//
+// The words of a wrapper are kept apart in wrapper_, while program_, the switches and args_ always
+// describe the wrapped program. GetProgram and GetArguments still show the line as the system
+// starts it: the wrapper is the program, and the wrapped program is one of its arguments.
 class CommandLineImpl : public CefCommandLine {
  public:
   explicit CommandLineImpl(bool readOnly = false) : read_only_(readOnly) {}
@@ -33,6 +47,7 @@
   // command line a version they can change.
   CefRefPtr<CefCommandLine> Copy() override {
     CefRefPtr<CommandLineImpl> c = new CommandLineImpl();
+    c->wrapper_ = wrapper_;
     c->program_ = program_;
     c->switches_ = switches_;
     c->order_ = order_;
@@ -49,16 +64,15 @@
     Init(win32::SplitCommandLine(command_line.ToString16()));
   }
   void Reset() override {
-    if (read_only_) return;
-    program_.clear();
-    switches_.clear();
-    order_.clear();
-    args_.clear();
+    if (!read_only_) Clear();
   }
   // Switches come out in first-seen order ahead of the arguments, so the original mix is not kept:
-  // "app a --x=1 b" gives app, --x=1, a, b.
+  // "app a --x=1 b" gives app, --x=1, a, b. The words of a wrapper come before all of that, so the
+  // switches still reach the wrapped program: with the wrapper "gdb --args" the same line gives
+  // gdb, --args, app, --x=1, a, b.
   void GetArgv(std::vector<CefString>& argv) override {
     argv.clear();
+    for (auto& w : wrapper_) argv.push_back(w);
     argv.push_back(program_);
     for (auto& name : order_) {
       // The lookup with [] adds nothing, because names in order_ are keys of switches_.
@@ -66,6 +80,9 @@
       // An empty value is written without "=", so "--x=" comes back as "--x".
       argv.push_back(v.empty() ? u"--" + name : u"--" + name + u"=" + v);
     }
+    // "app -- --y" holds the argument "--y"; written without the "--" it would be read back as a
+    // switch. Lines whose arguments are all plain get no extra word.
+    if (NeedsSwitchEnd()) argv.push_back(u"--");
     for (auto& a : args_) argv.push_back(a);
   }
   CefString GetCommandLineString() override {
@@ -78,9 +95,11 @@
     }
     return s;
   }
-  CefString GetProgram() override { return program_; }
+  // With a wrapper in front, both work on the wrapper's name, because that is the program the
+  // system starts. The wrapped program keeps its name.
+  CefString GetProgram() override { return StartedProgram(); }
   void SetProgram(const CefString& program) override {
-    if (!read_only_) program_ = program.ToString16();
+    if (!read_only_) StartedProgram() = program.ToString16();
   }
   bool HasSwitches() override { return !switches_.empty(); }
   bool HasSwitch(const CefString& name) override { return switches_.count(Lower(name.ToString16())) > 0; }
@@ -102,9 +121,15 @@
     if (!switches_.count(n)) order_.push_back(n);
     switches_[n] = value.ToString16();
   }
-  bool HasArguments() override { return !args_.empty(); }
+  // A wrapped program counts as an argument of its wrapper, so a wrapped line always has one.
+  bool HasArguments() override { return !wrapper_.empty() || !args_.empty(); }
+  // With a wrapper: the rest of its words, the wrapped program, then that program's arguments.
   void GetArguments(ArgumentList& arguments) override {
     arguments.clear();
+    if (!wrapper_.empty()) {
+      for (size_t i = 1; i < wrapper_.size(); ++i) arguments.push_back(wrapper_[i]);
+      arguments.push_back(program_);
+    }
     for (auto& a : args_) arguments.push_back(a);
   }
   void AppendArgument(const CefString& argument) override {
@@ -112,21 +137,16 @@
   }
   void PrependWrapper(const CefString& wrapper) override {
     if (read_only_) return;
+    // The words are not sorted into switches and arguments, because only the wrapper knows how to
+    // read them. A second wrapper goes ahead of the first and so wraps it too.
     std::vector<std::u16string> w = win32::SplitCommandLine(wrapper.ToString16());
-    if (w.empty()) return;
-    std::vector<std::u16string> rest(w.begin() + 1, w.end());
-    rest.push_back(program_);
-    args_.insert(args_.begin(), rest.begin(), rest.end());
-    program_ = w[0];
+    wrapper_.insert(wrapper_.begin(), w.begin(), w.end());
   }
 
   // Init: chromium's reading: "--name[=value]" (also "-name" and "/name")
   // are switches until a lone "--"; the rest are arguments.
   void Init(const std::vector<std::u16string>& argv) {
-    program_.clear();
-    switches_.clear();
-    order_.clear();
-    args_.clear();
+    Clear();
     if (argv.empty()) return;
     program_ = argv[0];
     bool switchesDone = false;
@@ -136,13 +156,7 @@
         switchesDone = true;
         continue;
       }
-      size_t prefix = 0;
-      if (!switchesDone) {
-        // On a lone "-" this comparison fails and the size test below does too, so it stays an
-        // argument.
-        if (a.compare(0, 2, u"--") == 0) prefix = 2;
-        else if (a.size() > 1 && (a[0] == u'-' || a[0] == u'/')) prefix = 1;
-      }
+      const size_t prefix = switchesDone ? 0 : SwitchPrefix(a);
       if (prefix == 0) {
         args_.push_back(a);
         continue;
@@ -161,7 +175,29 @@
   }
 
  private:
+  // Clear: empties every part of the line. It does not check read_only_, because Init also fills
+  // the read-only global object.
+  void Clear() {
+    wrapper_.clear();
+    program_.clear();
+    switches_.clear();
+    order_.clear();
+    args_.clear();
+  }
+  // StartedProgram: the name the system starts: the wrapper's if there is one, else the program's.
+  std::u16string& StartedProgram() { return wrapper_.empty() ? program_ : wrapper_.front(); }
+  // NeedsSwitchEnd: true when Init would not read every argument back as an argument unless a lone
+  // "--" came first. An argument that is itself "--" counts too.
+  bool NeedsSwitchEnd() const {
+    for (auto& a : args_) {
+      if (SwitchPrefix(a) != 0) return true;
+    }
+    return false;
+  }
+
   bool read_only_;
+  // The words put in front by PrependWrapper, outermost wrapper first; empty without a wrapper.
+  std::vector<std::u16string> wrapper_;
   std::u16string program_;
   std::map<std::u16string, std::u16string> switches_;
   std::vector<std::u16string> order_;
